The spot flood benchmark spells out the same work several times. The CR LF ending, the spotter, comment and time of the timed spots, and the conversion from nanoseconds to milliseconds since a line was written are each repeated where the schedule is built or the figures are taken. A correction to one copy can miss another, and the last flood spot and the quiet spot would then no longer be comparable. Each of these should be stated once. The bytes sent, their times and marks, and the reported counters must keep their present meaning and names.

The benchmark first builds a schedule of PacedCluster::Line values, then measures how long the marked ones take to appear. In the schedule loop, each of the three branches converts its text with toLatin1() and appends "\r\n" itself, and the quiet spot after the loop does so a fourth time. The last flood spot and the quiet spot also repeat the whole spotflood::SpotLine call. Only the frequency, 14012.3 against 14013.4, and the call differ between them.

The measuring half repeats itself in the same way. The probe callback computes double(Nanos(Clock::now()) - cluster.Written(mark)) * 1e-6 in one expression. The two grid figures take Nanos(Clock::now()) into lastShown and quietShown, and subtract Written and scale by 1e-6 further down, among the counters. These are three copies of one definition of latency. The quiet spot serves as the reference for the last spot, so the two are worth comparing only while they are built and timed identically, and today nothing but careful copying ensures that.

For the schedule I want two local lambdas next to the vector they fill. The first, add, takes a time, a text and an optional mark, and is the only place that produces the wire bytes. The second, addSpot, takes a time, a frequency, a call and a mark, fixes the remaining SpotLine arguments, and passes the result to add. I prefer lambdas to free functions because the schedule is built in this one function and nothing else needs them. A table describing the timed spots would be heavier than two calls justify.

For the latency, the natural owner is PacedCluster, because it already answers Written(mark). A const member MsSinceWritten(mark) next to it returns the milliseconds from that moment to now. It could take the end time as a parameter, but all three users want the present moment, so a parameter would only bring back the Nanos(Clock::now()) call at each of them. Written itself stays, since the wait conditions still compare it with 0.

The moment at which the clock is read matters more than the arithmetic. lastShown is taken directly after the wait for kLastCall succeeds, before the CPU and wall figures and before the wait for the quiet spot. If I called MsSinceWritten(lastMark) down at the counters, last_spot_to_grid_ms would include the whole wait for the quiet spot. So lastMs has to be computed exactly where lastShown is now, and quietMs where quietShown is. In the probe callback the mark is still parsed before the clock is read, because it is the argument of the call.

Two examples show that the results hold. Suppose a marked line is written at 5,000,000,000 ns and shows at 5,012,500,000 ns. The present expression gives 12,500,000 times 1e-6, which is 12.5 ms, and MsSinceWritten gives the same 12.5. In the schedule, i equal to kProbeEvery - 1 today gives mark 0 and the text kProbe followed by "0" and CR LF. With add, the text is kProbe + QString::number(0), the mark is 0 and the ending is the same.

A few details need care. The ordinary flood lines leave Mark untouched today, so the lambda's default of -1 has to agree with the default in Line, and the brace initialisation relies on the member order Bytes, At, Mark; both still have to be checked against the struct. The quiet spot's time is lines.back().At + 1.0. It is evaluated as an argument before addSpot appends anything, so it still refers to the final flood line. A probe line whose number does not parse still falls back to mark 0 through toInt(), as it does now.

No new test seems necessary, because the benchmark is itself the check and its counters keep their names. If someone wanted to pin this down, the useful assertions would be that every scheduled line ends in exactly one CR LF, that the last spot and the quiet spot differ only in frequency and call, and that the quiet spot is due one second after the final flood line. Timing values vary from run to run, so an exact comparison of the counters would prove nothing.

@@ -94,6 +94,8 @@
     quint16 Port() const { return port_; }
     // When a marked line was written (steady clock, ns); 0 while it waits.
     int64_t Written(int mark) const { return written_[size_t(mark)].load(); }
+    // Milliseconds from a marked line's writing to now.
+    double MsSinceWritten(int mark) const { return double(Nanos(Clock::now()) - Written(mark)) * 1e-6; }
 
 private:
     void Run()
@@ -213,25 +215,23 @@
     const int quietMark = probes + 1;
     std::vector<PacedCluster::Line> lines;
     lines.reserve(size_t(kFloodLines) + 1);
+    const auto add = [&lines](double at, const QString& text, int mark = -1) {
+        lines.push_back(PacedCluster::Line{text.toLatin1() + "\r\n", at, mark});
+    };
+    // The timed spots differ in frequency and call alone.
+    const auto addSpot = [&add](double at, double khz, const QString& call, int mark) {
+        add(at, spotflood::SpotLine(QStringLiteral("QX2BB"), khz, call, QStringLiteral("CQ"), 1229), mark);
+    };
     for (int i = 0; i < kFloodLines; ++i) {
-        PacedCluster::Line l;
-        l.At = 1.0 + double(i) / kRate; // a second to log in first
-        if (i % kProbeEvery == kProbeEvery - 1) {
-            l.Mark = i / kProbeEvery;
-            l.Bytes = (kProbe + QString::number(l.Mark)).toLatin1() + "\r\n";
-        } else if (i == kFloodLines - 2) {
-            l.Mark = lastMark;
-            l.Bytes = spotflood::SpotLine(QStringLiteral("QX2BB"), 14012.3, kLastCall, QStringLiteral("CQ"), 1229).toLatin1() + "\r\n";
-        } else {
-            l.Bytes = flood[i].toLatin1() + "\r\n";
-        }
-        lines.push_back(l);
-    }
-    PacedCluster::Line quiet;
-    quiet.At = lines.back().At + 1.0;
-    quiet.Mark = quietMark;
-    quiet.Bytes = spotflood::SpotLine(QStringLiteral("QX2BB"), 14013.4, kQuietCall, QStringLiteral("CQ"), 1229).toLatin1() + "\r\n";
-    lines.push_back(quiet);
+        const double at = 1.0 + double(i) / kRate; // a second to log in first
+        if (i % kProbeEvery == kProbeEvery - 1)
+            add(at, kProbe + QString::number(i / kProbeEvery), i / kProbeEvery);
+        else if (i == kFloodLines - 2)
+            addSpot(at, 14012.3, kLastCall, lastMark);
+        else
+            add(at, flood[i]);
+    }
+    addSpot(lines.back().At + 1.0, 14013.4, kQuietCall, quietMark);
 
     for (auto _ : state) {
         PacedCluster cluster(lines, quietMark + 1);
@@ -240,10 +240,8 @@
         auto inner = station.dx.DXSpots.OnUpdateTelnetGrid;
         station.dx.DXSpots.OnUpdateTelnetGrid = [&](const QString& line, const TDXSpot& spot) {
             inner(line, spot);
-            if (line.startsWith(kProbe)) {
-                const int mark = line.mid(kProbe.size()).toInt();
-                probeMs.push_back(double(Nanos(Clock::now()) - cluster.Written(mark)) * 1e-6);
-            }
+            if (line.startsWith(kProbe))
+                probeMs.push_back(cluster.MsSinceWritten(line.mid(kProbe.size()).toInt()));
         };
         station.dx.Connect();
 
@@ -257,17 +255,17 @@
             state.SkipWithError("the last spot never reached the grid");
             return;
         }
-        const int64_t lastShown = Nanos(Clock::now());
+        const double lastMs = cluster.MsSinceWritten(lastMark);
         const double cpu = ThreadSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         if (!RunUntil([&] { return cluster.Written(quietMark) != 0 && station.GridTopIs(kQuietCall); }, 30)) {
             state.SkipWithError("the quiet spot never reached the grid");
             return;
         }
-        const int64_t quietShown = Nanos(Clock::now());
-
-        state.counters["last_spot_to_grid_ms"] = double(lastShown - cluster.Written(lastMark)) * 1e-6;
-        state.counters["quiet_spot_to_grid_ms"] = double(quietShown - cluster.Written(quietMark)) * 1e-6;
+        const double quietMs = cluster.MsSinceWritten(quietMark);
+
+        state.counters["last_spot_to_grid_ms"] = lastMs;
+        state.counters["quiet_spot_to_grid_ms"] = quietMs;
         state.counters["probe_max_ms"] = probeMs.empty() ? 0 : *std::max_element(probeMs.begin(), probeMs.end());
         state.counters["probe_median_ms"] = Median(probeMs);
         state.counters["probes_seen"] = double(probeMs.size());
